The mono decode, stereo decode and mono encode primitives each spell out the same sequence by hand: read the codec, check it, run the loop, write the state back, pop the count. A change to that protocol has to be repeated in three bodies, and a missed step is easy to overlook. They already differ in when they settle the verdict: the mono ones compute bit and byte counts from fields that may have been rejected. State the sequence once, and compute those counts after the field checks pass. Results, failures and the fields written must stay as they are.

Three primitives do real work here: primitiveDecodeMono, primitiveDecodeStereo and primitiveEncodeMono. Each calls readCodec, reads its own channel state and sample arrays, requires some conditions, asks valid for the verdict, calls one coding loop, writes the channel state back, calls storeStream and pops one value. Only a few of those steps really differ between them, yet each body carries the whole sequence.

The trouble with this is that the sequence is a protocol. The state must be written back after the loop and not before it, the count must be popped on success, and no sample may be processed before valid agrees. Nothing enforces that order except careful copying. If one body lost its call of storeStream, it would still compile, and the codec object would silently keep its old stream position.

The bodies have already drifted apart in one respect. The stereo primitive calls valid twice, because it has to index the predicted and indices arrays before it can check the step indices. The two mono primitives call it once, after a single f.require that also covers the byte room. The comment at the end of readCodec says that a Codec is answered even when a check failed, so the mono conditions can be evaluated on fields that are already known to be bad.

A concrete input shows this. Take a mono decode in which bitPosition is 9 and everything else is in order. The check in readCodec wants bitPosition to be at most 8, so the verdict is already negative. In the present body the argument of f.require is still computed: the step index and the sample room pass, so bitsFor and then bytesToRead run on a stream whose bit position has been rejected. The primitive does fail afterwards, because valid sees the earlier verdict, so the outcome is right. The arithmetic simply had no business running.

With the new sequence the same input stops earlier. runCoder builds the codec and its channels, then asks valid before any bit or byte count is computed. valid fails the primitive for the bad field, and runCoder returns without writing anything. The caller gets the same failure, and bitsFor and bytesToRead are no longer given a stream position that is out of range.

I split the varying part into two small types and leave the fixed part in one function template. MonoChannels and StereoChannels each read their fields in the constructor, answer from fits whether their step indices and sample arrays suit the count, and write their state back in store. runCoder takes one of these types as its template argument and owns the order of the steps. A primitive then names its channel type, its direction and its loop, and nothing else.

Mono and stereo cannot share one representation without extra work, because the object stores them differently. Mono keeps the predicted value and the step index as small integers in the fields, while stereo keeps them in 16-bit arrays that are written in place. Putting the mono values into a temporary array would only move the difference somewhere less obvious. Two types with the same three operations keep each storage form next to the code that reads and writes it.

A base class with virtual functions would also work, but the channel type is known at compile time in every primitive, so a template is enough. The loops go in as lambdas without captures, converted to a plain function pointer. That conversion works because the template argument is given explicitly at each call, so the compiler does not have to deduce it from the lambda. The loop receives the Codec by non-const reference, since the coding functions advance the stream and sampleIndex in it and storeStream has to see the advanced values.

The byte array is the other axis of variation. A decoder asks bytesToRead how many bytes it fetches, and an encoder asks bytesToWrite how many it stores. The encoder also has a rule of its own: if bitPosition is not 0, byteIndex must be at least 1, because the partly used byte is already counted there. I put these into roomToRead and roomToWrite, so the extra rule belongs to writing and cannot be applied to a decoder by mistake. A mono encode with bitPosition 3 and byteIndex 0 is refused today, and roomToWrite refuses it in the same way. With bitPosition 0 and byteIndex 0 that rule is satisfied in both forms, and the byte room decides.

The stereo case needs care in its constructor. Today the body requires at least two entries in each state array and calls valid before it touches element 0 or 1. A constructor cannot make the primitive return, so StereoChannels records the same requirement and then leaves early when f.ok is false. With an empty predicted array, left and right keep their default values, no element is accessed, and the first valid in runCoder fails the primitive. The current body ends with the same failure, reached through its own first call of valid.

Both channels share one byte stream, so the stereo primitive doubles the bits of one channel. I express this as a width constant in each channel type, 1 for mono and 2 for stereo, and runCoder multiplies the result of bitsFor by it. The room check itself does not change: if byteIndex is 4, three more bytes are needed and the array holds 6, then 7 is compared with 6 and the primitive fails, as it does now.

The order of the writes stays the same too. After the loop the channel state is stored first, then the stream fields and sampleIndex, then the count is popped. For stereo, the four entries are still narrowed to int16_t and written straight into the image's arrays. The initial values are copied into left and right before the loop runs, as they are today, so even an object that uses one array for two purposes sees its reads and writes in the same order.

Two comments need to follow the code. The one above vm says that each working primitive gathers its channel state and asks for the verdict, and the one at the end of readCodec tells the primitive to pass the verdict to valid. Both duties move to runCoder, so both comments should name it. The reasons given inside the old bodies, such as why the stream is passed together with the bit count, move next to the functions they explain.

Callers need no change, since the primitives keep their names and signatures, and the program's unit test, which expects setInterpreter to answer 1, does not depend on any of this. Tests for this work should pin the outcomes of each primitive: on success the predicted value, the step index and the stream fields are written back and one value is popped, and on a rejected field the object is unchanged. I would add the bitPosition 9 case, an empty predicted array for stereo, an encode with bitPosition 3 and byteIndex 0, and a stereo byte array long enough for one channel but not for two. The last one guards the width factor, which is the easiest detail to lose when the bodies are joined.

@@ -17,9 +17,10 @@
 namespace {
 
 // Connects the image's codec object to the coding loops. readCodec pulls the fields common to the
-// coders into a Codec; each working primitive then adds its channel state and sample arrays and
-// asks valid for the verdict before any sample is processed. The object's fields are written back
-// after the loop, and the count is popped so that the receiver remains as the answer. All of them
+// coders into a Codec, MonoChannels or StereoChannels adds the channel state and sample arrays,
+// and runCoder asks valid for the verdict before any sample is processed. runCoder also writes the
+// object's fields back after the loop and pops the count, so that the receiver remains as the
+// answer. All of them
 // talk to the interpreter through vm, which setInterpreter has to fill first.
 InterpreterProxy* vm;
 namespace F = codecField;
@@ -122,8 +123,8 @@
             static_cast<int64_t>(fm.indexAdjustments.size()) > std::max(fm.valueMask, largestDelta) &&
             c.stream.currentByte >= 0 && c.stream.currentByte <= 255 && c.stream.bitPosition >= 0 &&
             c.stream.bitPosition <= 8 && c.stream.byteIndex >= 0 && c.sampleIndex >= 0);
-  // Answered even when a check failed: the verdict travels in fields.ok, and the primitive must
-  // pass it to valid before using the values.
+  // Answered even when a check failed: the verdict travels in fields.ok, and runCoder passes it to
+  // valid before using the values.
   return c;
 }
 
@@ -137,6 +138,60 @@
 bool byteRoom(const BitStream& s, int64_t bytes) {
   return s.byteIndex + bytes <= static_cast<int64_t>(s.bytes.size());
 }
+
+// Whether the byte array has room for the bits of a whole run. The bytes needed depend on the bits
+// left in currentByte, so the stream is passed along with the bit count.
+bool roomToRead(const BitStream& s, int64_t bits) { return byteRoom(s, bytesToRead(s, bits)); }
+// A partly used byte is already counted in byteIndex, so a nonzero bitPosition needs byteIndex of
+// at least 1 to have a byte to go on filling.
+bool roomToWrite(const BitStream& s, int64_t bits) {
+  return (s.bitPosition == 0 || s.byteIndex >= 1) && byteRoom(s, bytesToWrite(s, bits));
+}
+
+// The channel state and sample arrays of one run. The constructor reads them, fits checks them
+// against the count, and store writes the state back after the loop. width is the number of
+// channels that share the byte stream.
+struct MonoChannels {
+  static constexpr int64_t width = 1;
+  Channel channel;
+  std::span<int16_t> samples;
+  explicit MonoChannels(Fields& f)
+      : channel{f.integer(F::predicted), f.integer(F::index)}, samples(f.samples(F::samples)) {}
+  bool fits(int64_t sampleIndex, int64_t count) const {
+    return validIndex(channel.index) && sampleRoom(samples, sampleIndex, count);
+  }
+  void store(Fields& f) const {
+    f.store(F::predicted, channel.predicted);
+    f.store(F::index, channel.index);
+  }
+};
+
+// Stereo state lives in two arrays of the image, which store changes in place.
+struct StereoChannels {
+  static constexpr int64_t width = 2;
+  std::span<int16_t> predicted, indices, leftSamples, rightSamples;
+  Channel left, right;
+  explicit StereoChannels(Fields& f)
+      : predicted(f.samples(F::predicted)),
+        indices(f.samples(F::index)),
+        leftSamples(f.samples(F::samples)),
+        rightSamples(f.samples(F::rightSamples)) {
+    f.require(predicted.size() >= 2 && indices.size() >= 2);
+    if (!f.ok) return;  // the arrays may be empty spans
+    left = {predicted[0], indices[0]};
+    right = {predicted[1], indices[1]};
+  }
+  bool fits(int64_t sampleIndex, int64_t count) const {
+    return validIndex(left.index) && validIndex(right.index) && sampleRoom(leftSamples, sampleIndex, count) &&
+           sampleRoom(rightSamples, sampleIndex, count);
+  }
+  void store(Fields&) const {
+    predicted[0] = static_cast<int16_t>(left.predicted);
+    predicted[1] = static_cast<int16_t>(right.predicted);
+    indices[0] = static_cast<int16_t>(left.index);
+    indices[1] = static_cast<int16_t>(right.index);
+  }
+};
 
 // The gate between checking and working. It fails the primitive for a bad field as well as for a
 // failure the proxy has recorded.
@@ -153,74 +208,46 @@
   c.fields.store(F::sampleIndex, c.sampleIndex);
 }
 
-}  // namespace
-
-int32_t setInterpreter(InterpreterProxy* proxy) { return acceptInterpreterProxy(proxy, vm); }
-const char* getModuleName() { return "ADPCMCodecPlugin 3 May 2002 (i)"; }
-
-void primitiveDecodeMono() {
+// The sequence every working primitive follows; they differ in the channels, the direction of the
+// byte stream and the loop.
+template <typename Channels>
+void runCoder(bool (*bytesFit)(const BitStream&, int64_t), void (*loop)(Codec&, Channels&)) {
   auto c = readCodec();
   if (!c) return;
   Fields& f = c->fields;
-  Channel channel{f.integer(F::predicted), f.integer(F::index)};
-  const auto samples = f.samples(F::samples);
-  // The bytes needed depend on the bits still unread in currentByte, so the stream is passed along
-  // with the bit count.
-  f.require(validIndex(channel.index) && sampleRoom(samples, c->sampleIndex, c->count) &&
-            byteRoom(c->stream, bytesToRead(c->stream, bitsFor(c->format, c->count))));
+  Channels channels(f);
+  // Settled first, so that bit and byte counts are computed from checked fields only.
   if (!valid(f)) return;
-  decodeMono(c->format, c->stream, channel, samples, c->sampleIndex, c->count);
-  f.store(F::predicted, channel.predicted);
-  f.store(F::index, channel.index);
+  f.require(channels.fits(c->sampleIndex, c->count) &&
+            bytesFit(c->stream, Channels::width * bitsFor(c->format, c->count)));
+  if (!valid(f)) return;
+  loop(*c, channels);
+  channels.store(f);
   storeStream(*c);
   vm->pop(1);
 }
 
+}  // namespace
+
+int32_t setInterpreter(InterpreterProxy* proxy) { return acceptInterpreterProxy(proxy, vm); }
+const char* getModuleName() { return "ADPCMCodecPlugin 3 May 2002 (i)"; }
+
+void primitiveDecodeMono() {
+  runCoder<MonoChannels>(roomToRead, [](Codec& c, MonoChannels& m) {
+    decodeMono(c.format, c.stream, m.channel, m.samples, c.sampleIndex, c.count);
+  });
+}
+
 void primitiveDecodeStereo() {
-  auto c = readCodec();
-  if (!c) return;
-  Fields& f = c->fields;
-  const auto predicted = f.samples(F::predicted);
-  const auto indices = f.samples(F::index);
-  const auto left = f.samples(F::samples);
-  const auto right = f.samples(F::rightSamples);
-  // Settled by its own call of valid, because the next step indexes both arrays and must not meet
-  // an empty span.
-  f.require(predicted.size() >= 2 && indices.size() >= 2);
-  if (!valid(f)) return;
-  Channel l{predicted[0], indices[0]}, r{predicted[1], indices[1]};
-  // Both channels share one byte stream, hence twice the bits of one channel, while each sample
-  // array needs room for count.
-  f.require(validIndex(l.index) && validIndex(r.index) && sampleRoom(left, c->sampleIndex, c->count) &&
-            sampleRoom(right, c->sampleIndex, c->count) &&
-            byteRoom(c->stream, bytesToRead(c->stream, 2 * bitsFor(c->format, c->count))));
-  if (!valid(f)) return;
-  decodeStereo(c->format, c->stream, l, r, left, right, c->sampleIndex, c->count);
-  predicted[0] = static_cast<int16_t>(l.predicted);
-  predicted[1] = static_cast<int16_t>(r.predicted);
-  indices[0] = static_cast<int16_t>(l.index);
-  indices[1] = static_cast<int16_t>(r.index);
-  storeStream(*c);
-  vm->pop(1);
+  runCoder<StereoChannels>(roomToRead, [](Codec& c, StereoChannels& s) {
+    decodeStereo(c.format, c.stream, s.left, s.right, s.leftSamples, s.rightSamples, c.sampleIndex, c.count);
+  });
 }
 
 void primitiveEncodeMono() {
-  auto c = readCodec();
-  if (!c) return;
-  Fields& f = c->fields;
-  Channel channel{f.integer(F::predicted), f.integer(F::index)};
-  const auto samples = f.samples(F::samples);
-  // A partly used byte is already counted in byteIndex, so a nonzero bitPosition needs byteIndex
-  // of at least 1 to have a byte to go on filling.
-  f.require(validIndex(channel.index) && sampleRoom(samples, c->sampleIndex, c->count) &&
-            (c->stream.bitPosition == 0 || c->stream.byteIndex >= 1) &&
-            byteRoom(c->stream, bytesToWrite(c->stream, bitsFor(c->format, c->count))));
-  if (!valid(f)) return;
-  encodeMono(c->format, c->stream, channel, samples, c->sampleIndex, c->count);
-  f.store(F::predicted, channel.predicted);
-  f.store(F::index, channel.index);
-  storeStream(*c);
-  vm->pop(1);
+  runCoder<MonoChannels>(roomToWrite, [](Codec& c, MonoChannels& m) {
+    encodeMono(c.format, c.stream, m.channel, m.samples, c.sampleIndex, c.count);
+  });
 }
 
 // Fails on either path without reading a codec field, so the object stays as it was.
